The speaker distances dialog only takes bare numbers in the page's unit. An installer whose tape reads metres, or feet and inches, has to convert by hand, and typing "2.5 m" or 8'2" is refused as not a distance. A row should also accept a number followed by mm, cm, m, in, inch or ", and feet written as ft or ', alone or followed by inches below twelve. Upper or lower case should not matter. Once applied, such a row should show its distance in the page's unit. Bare numbers must keep working as they do today.

ReadDistance trims the text, treats a blank row as no distance, turns commas into points and hands everything that remains to QLocale::c().toDouble. That call wants the whole string to be a number, so any unit name or quote mark after the digits makes ok false and the function returns nullopt. Apply treats nullopt as an invalid row, reports it and returns false. The only unit a user can type in is therefore the one the page happens to show.

That is awkward because the unit comes from the page and not from the measuring tape. The dialog works in inches or centimetres, while distances in a car or a room are just as naturally read as metres, or as feet and inches. The arithmetic the user has to do by hand is exactly what the dialog can do, and a slip in it leads to a wrong delay without any error.

Take "2.5 m" on a centimetre page. Today toDouble fails on the trailing "m" and the row is refused. With the new reading the suffix "m" stands for 100 centimetres, so the row yields 250. On an inch page the same text is 250 divided by 2.54, which is about 98.425 inches, and that is the value handed on for alignment.

Take 8'2" on a centimetre page. Today it is refused as well. In the new code the foot mark splits the text into 8 and 2, the sum is 98 inches, and the result is 248.92 centimetres. "8 ft 2 in" gives the same value, because ft and in are first rewritten to the two marks, so one piece of code handles both spellings.

Bare numbers have to behave as before, so I try the plain reading first and look for a unit only when it fails. "1,5" still gives 1.5 in the page's unit, and anything accepted today takes the same route with the same checks: finite and not negative. Those checks move into ReadNumber, which the unit forms use too, so "-2 m" is refused for the same reason as "-2".

One alternative is to strip the unit label that stands beside the row and ignore it. That would accept "250 cm" on a centimetre page but do nothing for metres or feet, and it would either refuse or misread centimetres on an inch page. Another is a unit selector per row, but that needs new controls in the layout, and it is slower to use than typing what the tape says. Reading the suffix keeps the unit conversion in the parsing step.

The suffix table needs care with its order. "250 cm" and "2500 mm" both end in "m", so a search that met "m" first would try to read "250 c" as a number and refuse the row. I put cm and mm before m and say so in the comment. Matching ignores case, so "2.5 M" works as well.

For feet followed by inches I accept the second number with or without its mark, because 8'2 is a common way to write it. I refuse twelve or more inches after feet. A text such as 8'25" is more likely a typing slip than a real measurement, and a refusal that selects the row is better than a delay computed from a guess. A foot mark followed by something that is not a number, such as 8' 2 m, is refused too.

Multiplying by a unit can overflow even though the typed number is finite: "1e308 m" becomes infinity in centimetres. ReadDistance therefore checks the converted value once more before accepting it. Words such as "inf" fail the plain reading because the value is not finite, and they do not match a unit form either, so they stay invalid.

ReadDistance currently returns an optional inside an optional, and now there is a third fact to carry: whether the text named its own unit. I replace the inner optional with a small TypedDistance struct that holds the value and that flag. The outer optional keeps its meaning, so the invalid branch in Apply stays as it is, and only the lines that take the value out have to follow.

The flag is needed after a successful alignment. A row that still says "2.5 m" beside a label saying cm is confusing, so Apply writes it again as 250 in the page's unit, which also shows the user how the text was understood. I do this only for rows that named a unit, so "1,5" stays as it was typed. It happens after the refusal check, so a refused alignment leaves the typed text alone.

Rewriting has a small cost, because DistanceText rounds to one decimal. On an inch page "2.5 m" becomes "98.4", and pressing Apply again reads 98.4 inches, about 249.94 centimetres instead of 250. At the speed of sound that is roughly two microseconds, well under the 21 microsecond delay step, although a value close to a step boundary could still land one step away. The first Apply uses and remembers the unrounded value, and I accept the rounding because the row stays short and readable.

The conversion factor is now needed both when a row is read and when the distances are stored, so CmPerUnit supplies it in both places. The remembered distances stay in centimetres: "2.5 m" is stored as 250 on either page, up to floating-point rounding on an inch page. I still have to check that the layout sets no length limit or validator on the distance edits that would keep letters or quote marks out; I expect it does not, since Apply already handles text that is no number.

A test should drive the dialog in both units. On a centimetre page, "2.5 m" should leave 250 in the row and in the owner's last distances, and 8'2" should show "248.9" while 248.92 is remembered within a small tolerance. "2500 mm" and "250 cm" pin the suffix order, and "1,5" should remain in its row untouched. "-2 m", "m", 8'12" and "1e308 m" should each make Apply return false with the text left in place.

@@ -1,16 +1,18 @@
 /*
  * Turns typed speaker distances into output delays. OnInit fills one row per output channel from
  * the owner's last distances, which are stored in centimetres, and disables the second channel of
- * each bridged pair. Apply parses every enabled row and stores the distances back in centimetres.
- * It then passes them, in the shown unit, to AlignSpeakerDistances and shows the resulting edit,
- * the new delays and the report. ShowReport marks the report label as an error or a normal report
- * for the style sheet, and it hides the label when the text is empty.
+ * each bridged pair. Apply parses every enabled row, which may name a unit of its own, and stores
+ * the distances back in centimetres. It then passes them, in the shown unit, to
+ * AlignSpeakerDistances, shows the resulting edit, the new delays and the report, and rewrites the
+ * rows that named a unit in the shown one. ShowReport marks the report label as an error or a
+ * normal report for the style sheet, and it hides the label when the text is empty.
  */
 #include "mainpage/distances_wnd.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,25 +29,85 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
-
-// A distance as typed: blank is none; a comma may stand for the decimal point.
-std::optional<std::optional<double>> ReadDistance(QString text) {
-    // The result has three cases: an empty outer optional means the text is not a distance, an
-    // empty inner one means the row is blank, and otherwise the inner one holds the distance. For
-    // example, "" gives blank, "1,5" gives 1.5, and "-2" or "abc" give not a distance.
+constexpr double kInchesPerFoot = 12.0;
+
+// A unit that may follow a typed number. The first suffix that ends the text counts, so "cm" and
+// "mm" stand before "m".
+struct UnitSuffix {
+    const char* text;
+    double cm;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"cm", 1.0}, {"mm", 0.1}, {"m", 100.0}, {"\"", kCmPerInch}};
+
+// A row as read: no value for a blank row; `hasUnit` when the text named its own unit.
+struct TypedDistance {
+    std::optional<double> value;
+    bool hasUnit = false;
+};
+
+double CmPerUnit(tuning::DistanceUnit unit) {
+    return unit == tuning::DistanceUnit::Inches ? kCmPerInch : 1.0;
+}
+
+// A finite number that is not negative, with '.' as its decimal point.
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    // The C locale always reads '.' as the decimal point, whatever the system's language.
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number with its unit, in centimetres: "2.5 m", "98 in", "8 ft", "8'2\"" or "8' 2".
+std::optional<double> ReadCentimetres(QString text) {
+    // The words for feet and inches become their marks, so that both spellings read alike.
+    text.replace(QLatin1String("ft"), QLatin1String("'"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("inch"), QLatin1String("\""), Qt::CaseInsensitive);
+    text.replace(QLatin1String("in"), QLatin1String("\""), Qt::CaseInsensitive);
+    const auto mark = text.indexOf(QLatin1Char('\''));
+    if (mark >= 0) {
+        const std::optional<double> feet = ReadNumber(text.left(mark));
+        const QString rest = text.mid(mark + 1).trimmed();
+        const std::optional<double> inches =
+            rest.isEmpty() ? std::optional<double>(0.0)
+                           : ReadNumber(rest.endsWith(QLatin1Char('"')) ? rest.chopped(1) : rest);
+        // Twelve inches or more after the feet are taken for a typing slip.
+        if (!feet || !inches || *inches >= kInchesPerFoot) {
+            return std::nullopt;
+        }
+        return (*feet * kInchesPerFoot + *inches) * kCmPerInch;
+    }
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        const QLatin1String suffix(unit.text);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const std::optional<double> number = ReadNumber(text.chopped(suffix.size()));
+            return number ? std::optional<double>(*number * unit.cm) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A distance as typed, in `pageUnit`: a number without a unit is in that unit already, and a comma
+// may stand for the decimal point. Nullopt when the text is not a distance. For example, "" gives
+// no value, "1,5" gives 1.5, "2.5 m" gives 250 on a centimetre page, and "-2" or "abc" give nullopt.
+std::optional<TypedDistance> ReadDistance(QString text, tuning::DistanceUnit pageUnit) {
     text = text.trimmed();
     if (text.isEmpty()) {
-        return std::optional<double>();
+        return TypedDistance{};
     }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    // The C locale always reads '.' as the decimal point, whatever the system's language, which is
-    // why commas are replaced first.
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value) || value < 0.0) {
+    if (const std::optional<double> plain = ReadNumber(text)) {
+        return TypedDistance{plain, false};
+    }
+    const std::optional<double> cm = ReadCentimetres(text);
+    // The conversion may overflow although the typed number is finite.
+    if (!cm || !std::isfinite(*cm)) {
         return std::nullopt;
     }
-    return std::optional<double>(value);
+    return TypedDistance{*cm / CmPerUnit(pageUnit), true};
 }
 
 QString DistanceText(double value) {
@@ -119,13 +181,14 @@
 bool CDistancesWnd::Apply() {
     // Each entry starts empty, and disabled rows stay that way, which counts as blank.
     tuning::SpeakerDistances distances{};
+    std::array<bool, kOutChannelCount> hasUnit{};
     bool any = false;
     for (int ch = 0; ch < kOutChannelCount; ++ch) {
         UiControl edit = FindControl(QStringLiteral("distance_%1").arg(ch));
         if (!edit.IsEnabled()) {
             continue;
         }
-        const auto distance = ReadDistance(edit.GetText());
+        const auto distance = ReadDistance(edit.GetText(), mUnit);
         // The first row that is not a distance stops the whole Apply: its channel number and unit
         // are named, and its text is selected for retyping.
         if (!distance) {
@@ -136,8 +199,9 @@
             edit.SetFocusSelectAll();
             return false;
         }
-        distances[At(ch)] = *distance;
-        any = any || distance->has_value();
+        distances[At(ch)] = distance->value;
+        hasUnit[At(ch)] = distance->hasUnit;
+        any = any || distance->value.has_value();
     }
     // At least one enabled row must hold a distance.
     if (!any) {
@@ -147,7 +211,7 @@
     // The distances are remembered in centimetres before the alignment runs, so they are offered
     // again even when the alignment is refused.
     auto& last = mOwner.LastDistances();
-    const double toCm = mUnit == tuning::DistanceUnit::Inches ? kCmPerInch : 1.0;
+    const double toCm = CmPerUnit(mUnit);
     for (int ch = 0; ch < kOutChannelCount; ++ch) {
         const std::optional<double>& d = distances[At(ch)];
         last[At(ch)] = d ? std::optional<double>(*d * toCm) : std::nullopt;
@@ -163,6 +227,13 @@
               alignment.report.empty() ? "" : alignment.report.front().c_str());
     mOwner.ShowEdit(alignment.edit);
     ShowDelays();
+    // A row typed with its own unit is shown again in the page's unit, which its label names.
+    for (int ch = 0; ch < kOutChannelCount; ++ch) {
+        auto* edit = FindControl(QStringLiteral("distance_%1").arg(ch)).As<QLineEdit>();
+        if (edit != nullptr && hasUnit[At(ch)]) {
+            edit->setText(DistanceText(*distances[At(ch)]));
+        }
+    }
     QStringList lines{tonvia::ui::Translate(QStringLiteral("${distances_applied}"))};
     for (const std::string& line : alignment.report) {
         lines << QString::fromStdString(line);
